When a diprotic, triprotic or tetraprotic acid or base lacks a constant, the message asks only for "the second ionization constant" or similar. It does not name the row, K2, or say that a pK is accepted too. It also does not explain why a blank K1 is refused for triprotic and tetraprotic species, although it means a strong first step for diprotic ones. These messages should give the row as K or pK, and the two about a missing first constant should explain that difference, in English and Italian. The Italian versions should also read "un acido", not "una acido", and end with a full stop.

`errorMessage` has one case per position and type for a missing constant: one for diprotic species, three for triprotic and four for tetraprotic. Each of them returns a sentence that says which type is selected and asks for the first, second, third or fourth ionization constant. That is correct, but it leaves the user to translate an ordinal into a row. The sentence also mentions only "a value", so nothing in it says that a pK serves as well as a K.

The enum already carries what the text leaves out. `Error::TetraproticThirdMissing` can only mean the third constant, so the message can say K3 or pK3 without any value being passed in. No parameter is needed and the signature stays as it is. The comment above the function says that the text never names the box or the number that failed. The part about the number stays true, but the part about the box does not, so I have to reword that comment.

The less obvious gap concerns K1. The comment before the diprotic case explains that a blank K1 is not an error for monoprotic and diprotic species, because it is taken as a strong species or a strong first step. A triprotic or tetraprotic species gets an error for the same blank. Someone who has learned to leave K1 blank for a strong diprotic acid will probably try the same with a triprotic one, and the present message only asks for a value. `TriproticFirstMissing` and `TetraproticFirstMissing` are therefore the two messages that should state the rule. The messages for later constants do not need it, because it applies only to K1.

As an example, take a triprotic species with K1 left blank, which gives `Error::TriproticFirstMissing`. In English the user now reads "You select a triprotic acid or base. Enter a value for the first ionization constant." With the new text the second sentence ends with "constant (K1 or pK1)." and a third follows: "A blank K1 is taken as a strong first step only for a monoprotic or diprotic acid or base." The user learns both where to type and why the blank is refused.

As a second example, take `Error::DiproticSecondMissing` in Italian. The present text is "Hai selezionato una acido o una base diprotici. Inserisci un valore per la seconda costante di ionizzazione", with no full stop at the end. The new text is "Hai selezionato un acido o una base diprotici. Inserisci un valore per la seconda costante di ionizzazione (K2 o pK2)." It does not mention a blank K1, because K2 is the missing constant here.

The article needs correcting along with this. The new Italian sentence about K1 contains "un acido o una base", and it would stand in the same message as the wrong "una acido". All eight Italian messages share that opening, so I correct it in all of them rather than only in the two that gain a sentence. The full stop has a similar reason: the two longer messages need one between their sentences, and the English versions already end with one.

I considered building these messages from parts, with a type word, an ordinal and a row number. `Bilingual` holds `const char*` members, so a composed text would need storage that outlives the call, and `keptText` exists for that purpose. However, Italian uses plural adjectives such as "triprotici" and feminine ordinals such as "seconda", so a builder would need word tables of its own. Eight literal pairs are easier to read and to proofread, and they match the way the function is already written.

I also considered removing the asymmetry by accepting a blank K1 for triprotic and tetraprotic species. That would change what the tab computes, not what it says, and `solve` expects K1 to be above 0 for those types. This text function is the wrong place for such a decision, so I only explain the rule as it stands.

The effect on callers is limited to the wording. The tab passes the result through `pick` with the language flag and shows it as a message, so it needs no change. The two messages with the extra sentence become noticeably longer. A message box probably wraps them, but that should be checked once in each language. Any check that compares one of these eight texts in full would need the new wording, and I still have to look for such comparisons.

A test should go through the eight missing-constant errors and require that each language contains the matching row name, so `TetraproticFourthMissing` contains both "K4" and "pK4". It should also require that the sentence about a blank K1 appears for the two first-constant errors and not for the other six. That guards against the likeliest slip in this kind of text, which is a wrong number copied from the neighbouring case. `Error::None` should still give two empty strings.

@@ -12,7 +12,8 @@
 namespace ionvestra::acidbase::text {
 
 // Each failing check maps to one fixed pair. Cases that return pass no values, so the text never
-// names the box or the number that failed.
+// quotes the number that failed. The missing-constant messages can still name the row to fill, K1
+// to K4, because each of those errors stands for one position.
 Bilingual errorMessage(Error error) {
   switch (error) {
     // Breaks out to the empty pair at the end, because a passing check has nothing to report.
@@ -40,54 +41,60 @@
       return constantOutOfRangeMessage;
     // There is one case per position and type, and no monoprotic or diprotic first-constant case.
     // A blank K1 there is taken as a strong species or a strong first step, so it is not an error.
+    // The triprotic and tetraprotic first-constant messages state that difference, because a user
+    // who leaves K1 blank for a strong diprotic acid may expect the same to work for them.
     case Error::DiproticSecondMissing:
       return {
           "You select a diprotic acid or base. Enter a value for the second ionization "
-          "constant.",
-          "Hai selezionato una acido o una base diprotici. Inserisci un valore per la seconda "
-          "costante di ionizzazione"};
+          "constant (K2 or pK2).",
+          "Hai selezionato un acido o una base diprotici. Inserisci un valore per la seconda "
+          "costante di ionizzazione (K2 o pK2)."};
     case Error::TriproticFirstMissing:
       return {
           "You select a triprotic acid or base. Enter a value for the first ionization "
-          "constant.",
-          "Hai selezionato una acido o una base triprotici. Inserisci un valore per la prima "
-          "costante di ionizzazione"};
+          "constant (K1 or pK1). A blank K1 is taken as a strong first step only for a "
+          "monoprotic or diprotic acid or base.",
+          "Hai selezionato un acido o una base triprotici. Inserisci un valore per la prima "
+          "costante di ionizzazione (K1 o pK1). Una K1 vuota vale come primo stadio forte solo "
+          "per un acido o una base monoprotici o diprotici."};
     case Error::TriproticSecondMissing:
       return {
           "You select a triprotic acid or base. Enter a value for the second ionization "
-          "constant.",
-          "Hai selezionato una acido o una base triprotici. Inserisci un valore per la seconda "
-          "costante di ionizzazione"};
+          "constant (K2 or pK2).",
+          "Hai selezionato un acido o una base triprotici. Inserisci un valore per la seconda "
+          "costante di ionizzazione (K2 o pK2)."};
     case Error::TriproticThirdMissing:
       return {
           "You select a triprotic acid or base. Enter a value for the third ionization "
-          "constant.",
-          "Hai selezionato una acido o una base triprotici. Inserisci un valore per la terza "
-          "costante di ionizzazione"};
+          "constant (K3 or pK3).",
+          "Hai selezionato un acido o una base triprotici. Inserisci un valore per la terza "
+          "costante di ionizzazione (K3 o pK3)."};
     case Error::TetraproticFirstMissing:
       return {
           "You select a tetraprotic acid or base. Enter a value for the first ionization "
-          "constant.",
-          "Hai selezionato una acido o una base tetraprotici. Inserisci un valore per la prima "
-          "costante di ionizzazione"};
+          "constant (K1 or pK1). A blank K1 is taken as a strong first step only for a "
+          "monoprotic or diprotic acid or base.",
+          "Hai selezionato un acido o una base tetraprotici. Inserisci un valore per la prima "
+          "costante di ionizzazione (K1 o pK1). Una K1 vuota vale come primo stadio forte solo "
+          "per un acido o una base monoprotici o diprotici."};
     case Error::TetraproticSecondMissing:
       return {
           "You select a tetraprotic acid or base. Enter a value for the second ionization "
-          "constant.",
-          "Hai selezionato una acido o una base tetraprotici. Inserisci un valore per la "
-          "seconda costante di ionizzazione"};
+          "constant (K2 or pK2).",
+          "Hai selezionato un acido o una base tetraprotici. Inserisci un valore per la "
+          "seconda costante di ionizzazione (K2 o pK2)."};
     case Error::TetraproticThirdMissing:
       return {
           "You select a tetraprotic acid or base. Enter a value for the third ionization "
-          "constant.",
-          "Hai selezionato una acido o una base tetraprotici. Inserisci un valore per la terza "
-          "costante di ionizzazione"};
+          "constant (K3 or pK3).",
+          "Hai selezionato un acido o una base tetraprotici. Inserisci un valore per la terza "
+          "costante di ionizzazione (K3 o pK3)."};
     case Error::TetraproticFourthMissing:
       return {
           "You select a tetraprotic acid or base. Enter a value for the fourth ionization "
-          "constant.",
-          "Hai selezionato una acido o una base tetraprotici. Inserisci un valore per la "
-          "quarta costante di ionizzazione"};
+          "constant (K4 or pK4).",
+          "Hai selezionato un acido o una base tetraprotici. Inserisci un valore per la "
+          "quarta costante di ionizzazione (K4 o pK4)."};
   }
   // Reached by Error::None and by any value outside the enum. Callers get two empty strings and no
   // other signal that nothing is wrong.
